When seeding the sample demo stops early, the debug console says too little. A stem that renders no audio ends the run silently, and a failure after the project exists does not say how complete the groove is. The console should name the stem without audio and report the layers held and missing, so a developer can diagnose either case.

maybeSeedSampleDemo can stop in two ways that are hard to diagnose. In the render loop, a result that is nullopt or an empty QByteArray leads straight to co_return, with no console output. The hub screen that starts the seeding then simply has no sample groove, and a developer cannot tell this from a run that had no reason to seed. In the later catch block, the console gets the exception text only. By then the project exists, and the comment above the marking step says that an exception in the loop skips it, so the groove may hold anything from no layers to all three.

For the empty render, I print one line with sampleStemName(kStems[i]) before the same co_return. If bass returns nullopt, the present code prints nothing, while the new code prints "[studio] sample demo not seeded, no audio: Bass · Fretless". I don't want to throw here instead: an engine that cannot render is an expected outcome, and the next run tries again. The words "no trace" in the comment would mislead once there is console output, so the comment should speak of the missing project instead.

For the later failure, I keep the existing error line as it is and add the state of the groove after it. A counter in the loop would also work, but project->tracks already holds the answer, and reading it keeps the bookkeeping out of the success path. If only the drums layer is held when an exception arrives, the present code prints just the error. The new code also prints "[studio] sample groove left with 1 of 3 layers" and then one line each for the missing bass and keys layers. If markSeeded is what fails, the count is normally 3 of 3 and no missing layer follows, which points at the preference write.

One subtlety is that the controller notifies about a change and then writes the list, so a layer whose write failed is probably already in project->tracks. The count therefore describes the project in memory, not the file, and a comment should say so. Matching by name rather than by position keeps the missing list right even if the held layers are not a simple prefix of kStems. A test should pin down that an empty stem still creates no project, and that a storage failure on the second layer still lets the task complete normally with one layer held. If stderr is captured, it can check the new lines too.

@@ -162,8 +162,10 @@
         for (size_t i = 0; i < kStems.size(); ++i) {
             auto rendering = render(kStems[i]);
             const std::optional<QByteArray> bytes = co_await std::move(rendering);
-            if (!bytes || bytes->isEmpty())
-                co_return; // no trace: the next run tries again
+            if (!bytes || bytes->isEmpty()) {
+                debugLine(QStringLiteral("[studio] sample demo not seeded, no audio: ") + sampleStemName(kStems[i]));
+                co_return; // no project was made: the next run tries again
+            }
             stems[i] = *bytes;
         }
         CreateProjectOptions options;
@@ -197,5 +199,17 @@
         debugLine(QStringLiteral("[studio] sample demo seeded"));
     } catch (...) {
         debugLine(QStringLiteral("[studio] sample demo seed failed: ") + describeException(std::current_exception()));
-    }
-}
+        // The groove stays, so tell how far it got. This is the project in memory: a layer counts
+        // even when writing the project list failed after it was added.
+        debugLine(QStringLiteral("[studio] sample groove left with %1 of %2 layers")
+                      .arg(project->tracks.size())
+                      .arg(kStems.size()));
+        for (const SampleStem stem : kStems) {
+            const QString name = sampleStemName(stem);
+            const bool held = std::any_of(project->tracks.cbegin(), project->tracks.cend(),
+                                          [&](const TrackPtr& track) { return track->name == name; });
+            if (!held)
+                debugLine(QStringLiteral("[studio] sample groove layer missing: ") + name);
+        }
+    }
+}
